When a read or write fails but its completion only arrives after EndReading or EndWriting, the object discards the failure entirely. The same happens to the halt when libusb refuses a submission because the endpoint is halted. A later ClearPipe then reports success without clearing anything, and the next reading or writing runs into the same halt.

ClearPipe should clear a halt learned in either way. A late "no device" completion should mark the open board as gone if that board has left the bus. Ended readings and writings must still raise no events, and ordinary cancellation must not cause extra clearing.

The object remembers a possible halt in haltPossible_, and ClearHalt relies on that flag completely. When the flag is false, ClearHalt returns StatusSuccess before it reaches libusb_clear_halt. That is a sensible economy, because clearing a halt resets the endpoint. It is only correct, though, if every sign of a halt reaches the flag, and two such signs do not.

The first loss is in the two completion lambdas of the constructor. Each compares the epoch of the completion with ReadEpoch() or WriteEpoch() and calls Finished only when they match. Finished is what sets haltPossible_ and marks the board gone, so a completion from an ended reading or writing is dropped with everything it says. Dropping the event is right, since nothing may be raised after EndReading or EndWriting. Dropping the knowledge is not, because the endpoint stays halted whether or not anybody is still reading.

The second loss is in Refused. It translates the libusb error and marks the board gone when the status is StatusDeviceGone, but it never touches haltPossible_. Some platforms probably refuse a transfer on a halted endpoint at submission time. Such a transfer never gets a completion, so the refusal is the only message about the halt.

Take a read that stalls while the window thread is busy, in a reading with epoch 3. The program calls EndReading, and the epoch is now 4. When the posted completion is delivered with LIBUSB_TRANSFER_STALL, the present lambda compares 3 with 4 and does nothing. If haltPossible_ was false, it stays false, and a later ClearPipe gets StatusSuccess from ClearHalt while the endpoint is still halted. With the new lines the same completion goes to LearnFromEnded, which sets haltPossible_. The later ClearHalt, with nothing in flight, then calls libusb_clear_halt.

For the second loss, take a submission that returns LIBUSB_ERROR_PIPE while haltPossible_ is false. Today Refused returns the translated status and leaves the flag false, so ClearPipe clears nothing, the next submission is probably refused as well, and the caller has no way forward short of binding the endpoint again. With the new lines Refused sets the flag first, and the next ClearPipe with nothing in flight does the clearing. The status that Refused returns is the same as before.

I cannot simply call Finished for late completions. Finished treats every status other than success as a possible halt, and ending a reading cancels whatever is in flight, so several LIBUSB_TRANSFER_CANCELLED completions after EndReading are routine. Each ended reading would then cause a needless endpoint reset at the next ClearPipe. LearnFromEnded therefore ignores completed and cancelled transfers and counts the remaining failures. Finished keeps its present rule for the current epoch, so I do not alter what a live failure means.

LIBUSB_TRANSFER_NO_DEVICE needs more care when it arrives late. Between the end of the reading and the delivery, the object may have let go of its board and attached another one. Marking device_ gone on the strength of the old transfer could then condemn a healthy board, and all the objects that share it would see it as gone. The completion carries an epoch and a slot, but not the board it belonged to.

So I let the late message prompt a question instead of accepting it as the answer. OnTheBus lists the devices in the session's context and looks for the bus number and address of the open board. A board that is plugged in again gets a new address, so this place identifies one particular plugging. If the place is still occupied, nothing is marked. If libusb cannot produce the list, the function says the board is there, which leaves the state as it is today.

Listing the bus has a cost on the window thread, but it happens only after a late LIBUSB_TRANSFER_NO_DEVICE. Once the board is marked gone, the check of Gone() stops further completions of the same reading from listing again. The list itself may lag slightly behind the unplugging. In that case the board simply remains unmarked until a removal event or a failing call reports it, as happens today.

Another approach would be to ask the board for its endpoint status in ClearHalt whenever the flag is false. I decide against that, because it would put an extra synchronous control transfer into every ClearPipe on a healthy pipe. It would also contradict the design, in which a halt is learned from failed transfers. Always calling libusb_clear_halt would be simpler still, but it would discard the same economy and reset endpoints that are working properly.

For refused submissions I count only LIBUSB_ERROR_PIPE and LIBUSB_ERROR_IO. The first names the halt directly, and the second is the general input/output error that may conceal one. Errors such as LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_BUSY or LIBUSB_ERROR_INVALID_PARAM say nothing about the endpoint, so they leave the flag alone. LIBUSB_ERROR_NO_DEVICE keeps its existing path through the status.

Some late messages may cause one clearing too many. A stall from a previous endpoint can set the flag after another endpoint is bound, or it can arrive just after ClearPipe has already cleared the halt. EndpointChanged already sets the flag for every new binding, so an extra clearing is something this code accepts, and ClearHalt still refuses to run with transfers in flight. A halt noted while new reads are running remains noted until a ClearPipe finds the pipe idle. The knowledge also depends on delivery: a ClearPipe called straight after EndReading, before the event loop runs, cannot yet use a completion that is still queued.

Refused, Claim and ClearHalt each contain the same step of marking the board when the status is StatusDeviceGone. Since I am changing how Refused records what libusb reports, I give that step to one small function, NoteGone, and use it in all three. It returns the status unchanged and accepts a null board, which preserves the check that Refused makes today. The comments on Finished and ClearHalt also need to say which completions they cover and when a halt stays noted.

Tests should deliver a stalled completion after EndReading and then check that ClearPipe clears the halt and that no ReadComplete is raised. The write side needs the same test with EndWriting. A reading that ends with only cancelled transfers should cause no clearing once the halt from binding has been cleared. A submission refused with LIBUSB_ERROR_PIPE should lead to a clearing, while one refused with LIBUSB_ERROR_NO_MEM should not. Finally, a late LIBUSB_TRANSFER_NO_DEVICE should mark the board gone when its place on the bus is empty, and should leave a newly attached board alone when that board is present.

@@ -7,16 +7,74 @@
 
 namespace usb {
 
+namespace {
+
+// Whether a device still sits at that place; yes when the bus cannot be listed.
+bool OnTheBus(libusb_context* context, BusPlace place)
+{
+    libusb_device** list = nullptr; // ends with a null pointer
+    if (libusb_get_device_list(context, &list) < 0)
+        return true;
+    bool found = false;
+    for (libusb_device** device = list; *device && !found; ++device) {
+        const BusPlace at{libusb_get_bus_number(*device), libusb_get_device_address(*device)};
+        found = at == place;
+    }
+    libusb_free_device_list(list, 1);
+    return found;
+}
+
+// What a transfer of an ended reading or writing still tells. Completed and
+// cancelled ones tell nothing: ending cancels whatever is in flight. "No device"
+// may be about a board let go of since, so the open one is looked for on the
+// bus before it is marked gone. Any other failure may have left a halt.
+void LearnFromEnded(int transferStatus, libusb_context* context, LibusbDevice* device,
+                    bool& haltPossible)
+{
+    if (transferStatus == LIBUSB_TRANSFER_COMPLETED || transferStatus == LIBUSB_TRANSFER_CANCELLED)
+        return;
+    if (transferStatus != LIBUSB_TRANSFER_NO_DEVICE) {
+        haltPossible = true;
+        return;
+    }
+    if (device && !device->Gone() && !OnTheBus(context, device->Place()))
+        device->MarkGone();
+}
+
+// Whether a submission refused with this error may have met a halted endpoint:
+// some platforms name the halt, others only report a failed request. The other
+// errors are about the call, the memory or the board.
+bool MayMeanHalt(int libusbError)
+{
+    return libusbError == LIBUSB_ERROR_PIPE || libusbError == LIBUSB_ERROR_IO;
+}
+
+// Hands status on; "device gone" is noted on the board it is about.
+Status NoteGone(LibusbDevice* device, Status status)
+{
+    if (status == StatusDeviceGone && device)
+        device->MarkGone();
+    return status;
+}
+
+} // namespace
+
 LibusbUsbObject::LibusbUsbObject(std::shared_ptr<LibusbSession> session, QObject* parent)
     : PipeCore(parent), session_(std::move(session)),
+      // A completion of an ended reading or writing never reaches the core, so
+      // nothing is raised for it; what it tells of the pipe and the board is kept.
       reads_(this,
              [this](quint64 e, int s, int st, int n) {
-                 if (e == ReadEpoch()) // not one of an ended reading
+                 if (e == ReadEpoch())
                      ReadFinished(e, s, Finished(st), n);
+                 else
+                     LearnFromEnded(st, session_->Context(), device_.get(), haltPossible_);
              }),
       writes_(this, [this](quint64 e, int s, int st, int) {
           if (e == WriteEpoch())
               WriteFinished(e, s, Finished(st));
+          else
+              LearnFromEnded(st, session_->Context(), device_.get(), haltPossible_);
       })
 {
     connect(session_.get(), &LibusbSession::Arrived, this, &LibusbUsbObject::OnArrived);
@@ -28,15 +86,17 @@
     Close();
 }
 
+// The status of a submission that libusb refused. No completion follows it, so
+// a halt that it met is noted here.
 Status LibusbUsbObject::Refused(int libusbError)
 {
-    const Status status = StatusFromLibusbError(libusbError, StatusTransferFailed);
-    if (status == StatusDeviceGone && device_)
-        device_->MarkGone();
-    return status;
-}
-
-// The status of a transfer that came back; a failed one may have left a halt.
+    if (MayMeanHalt(libusbError))
+        haltPossible_ = true;
+    return NoteGone(device_.get(), StatusFromLibusbError(libusbError, StatusTransferFailed));
+}
+
+// The status of a transfer that came back while its reading or writing was still
+// on; a failed one may have left a halt.
 Status LibusbUsbObject::Finished(int transferStatus)
 {
     if (transferStatus == LIBUSB_TRANSFER_NO_DEVICE && device_)
@@ -68,10 +128,7 @@
 
 Status LibusbUsbObject::Claim(int interfaceNumber)
 {
-    const Status status = device_->Claim(interfaceNumber);
-    if (status == StatusDeviceGone)
-        device_->MarkGone();
-    return status;
+    return NoteGone(device_.get(), device_->Claim(interfaceNumber));
 }
 
 bool LibusbUsbObject::HasEndpoint(std::uint8_t address) const
@@ -85,22 +142,20 @@
     transferType_ = endpoint->transferType == LIBUSB_TRANSFER_TYPE_INTERRUPT
                         ? LIBUSB_TRANSFER_TYPE_INTERRUPT
                         : LIBUSB_TRANSFER_TYPE_BULK;
+    // No transfer of this object has told anything about the new endpoint yet.
     haltPossible_ = true;
 }
 
 // Clearing a halt resets the endpoint; that is only done with nothing on the
-// way through it.
+// way through it. A halt noted while transfers are in flight, or one that libusb
+// failed to clear, stays noted for the next ClearPipe.
 Status LibusbUsbObject::ClearHalt()
 {
     if (!haltPossible_ || reads_.InFlightCount() != 0 || writes_.InFlightCount() != 0)
         return StatusSuccess;
     const int r = libusb_clear_halt(device_->Handle(), Endpoint());
-    if (r != LIBUSB_SUCCESS) {
-        const Status status = StatusFromLibusbError(r, StatusNoEndpoint);
-        if (status == StatusDeviceGone)
-            device_->MarkGone();
-        return status;
-    }
+    if (r != LIBUSB_SUCCESS)
+        return NoteGone(device_.get(), StatusFromLibusbError(r, StatusNoEndpoint));
     haltPossible_ = false;
     return StatusSuccess;
 }
